An integer power of -1 with a negative exponent can come out with the wrong sign: (-1) ** -9007199254740993 gives 1.0, although the exponent is odd. With a much larger negative exponent, powers of 1 and -1 fail outright. Both bases should give the correct 1.0 or -1.0 for any negative integer exponent, still as a double, because a calculator must not return a silently wrong sign.

When both operands are integers, operer sends the pair to operer_entiers unless the operator is "**" with a negative exponent. That case falls through to the path where both operands are converted by en_double. The conversion suits 2 ** -1, whose result is not an integer, but it rounds the exponent to the nearest double. For a base of -1, the result depends on the parity of the exponent and on nothing else, and parity is exactly what rounding destroys once the magnitude passes 2^53.

Take (-1) ** -9007199254740993. The exponent is odd, but its magnitude is 2^53 + 1, which lies halfway between two doubles, and ties go to even, so it becomes -9007199254740992.0. The double power then sees an even exponent and gives 1.0, where the correct value is -1.0. With the positive exponent 9007199254740993, puissance_entiere reads the parity with mpz_odd_p and gives -1, so the two signs of the exponent disagree. The second symptom has the same cause: 1 ** -(10**400) gives an empty result, because entier_vers_double has no double for an integer that large, although the answer is plainly 1.0.

The rule I need already stands in puissance_entiere, in its tests for a == 1 and a == -1. Since 1 and -1 are their own inverses, the rule holds for either sign of the exponent, and mpz_odd_p looks only at the magnitude. I therefore move it into a small helper, puissance_unite, that both paths use. It returns 1 or -1, and 0 for any other base, which is unambiguous because no power of 1 or -1 is 0. Sending negative exponents into puissance_entiere instead would be wrong: that function produces integers and is written for n >= 0, and the assertion in operer_entiers relies on that.

The kind of the result must not change. A negative exponent yields a double today, and Nombre shows the integer 1 and the double 1.0 differently, so operer wraps the helper's value in a double. The positive path keeps Nombre::entier. With the new check, the first example gives -1.0 and 1 ** -(10**400) gives 1.0, while 2 ** -1 gets 0 from the helper and continues to the conversion as before. One side effect is that these powers of 1 and -1 no longer charge the Budget, since nothing is converted. That matches the positive case, which returns before any charge, and reading a parity takes constant time. The evaluator passes its budget to operer and treats the result as an optional, so it needs no change.

Tests should pin down (-1) ** -9007199254740993 as the double -1.0 and (-1) ** -9007199254740992 as 1.0. They should also cover both bases with an exponent beyond the double range, odd and even for -1, and check that est_entier() is false on each result. Small exponents such as (-1) ** -3 and 1 ** -1 guard the ordinary cases, and 2 ** -1 should remain 0.5. The comments that say every negative exponent is handled as doubles have to be corrected too.

@@ -2,7 +2,8 @@
  * Applies the binary operators and negation to Nombre values. When both operands are integers and
  * the operator is not "**" with a negative exponent, operer_entiers computes an exact result. It
  * first checks a size bound (MAX_BITS_ENTIER) and charges the shared Budget, so a refused case
- * does no GMP work. Any other pair is converted to doubles and goes through the calculator's float
+ * does no GMP work. A negative power of the integers 1 and -1 is read from the exponent's parity and
+ * given as a double. Any other pair is converted to doubles and goes through the calculator's float
  * rules in flottant. An empty result means failure: a zero divisor, a result too large, a refused
  * charge, or a failing power.
  */
@@ -34,12 +35,19 @@
     return entier_vers_double(n.valeur_mpz());
 }
 
+// a ** n when a is 1 or -1, for n of either sign: both are their own inverse, so only the parity
+// of n counts. Gives 0, which is never such a power, for any other a.
+int puissance_unite(const mpz_class& a, const mpz_class& n) {
+    if (a == 1) return 1;
+    if (a == -1) return mpz_odd_p(n.get_mpz_t()) ? -1 : 1;
+    return 0;
+}
+
 // a ** n for n >= 0, bounding the size of the result before computing it.
 std::optional<Nombre> puissance_entiere(const mpz_class& a, const mpz_class& n, Budget& budget) {
     // 0 ** 0 is 1.
     if (a == 0) return Nombre::entier(n == 0 ? 1 : 0);
-    if (a == 1) return Nombre::entier(1);
-    if (a == -1) return Nombre::entier(mpz_odd_p(n.get_mpz_t()) ? -1 : 1);
+    if (const int unite = puissance_unite(a, n); unite != 0) return Nombre::entier(unite);
     // |a| >= 2: the result has more bits than the exponent.
     if (n >= MAX_BITS_ENTIER) return std::nullopt;
     const unsigned long e = n.get_ui();
@@ -107,7 +115,7 @@
         // needed.
         return Nombre(std::move(r));
     case Operateur::puissance:
-        // operer takes a negative exponent as doubles, never here.
+        // operer handles a negative exponent itself, never here.
         assert(b >= 0);
         if (b >= 0) return puissance_entiere(a, b, budget);
         return std::nullopt;
@@ -146,9 +154,13 @@
 
 std::optional<Nombre> operer(Operateur op, const Nombre& a, const Nombre& b, Budget& budget) {
     if (a.est_entier() && b.est_entier()) {
-        // A negative integer exponent goes to doubles: 2 ** -1 gives 0.5.
+        // A negative integer exponent gives a double: 2 ** -1 is 0.5.
         const bool puissance_negative = op == Operateur::puissance && b.valeur_entiere() < 0;
         if (!puissance_negative) return operer_entiers(op, a.valeur_entiere(), b.valeur_entiere(), budget);
+        // For 1 and -1 the exponent is not converted: rounding it to a double loses its parity
+        // beyond 2^53, and a larger one may have no double at all.
+        const int unite = puissance_unite(a.valeur_entiere(), b.valeur_entiere());
+        if (unite != 0) return Nombre(static_cast<double>(unite));
     }
     // Mixed kinds meet as doubles; an integer operand is charged for its conversion.
     const auto x = en_double(a, budget);
